Styles rejects a valid stylesheet whose elements are written with a namespace prefix, such as x:styleSheet. load reports that styles.xml has no styleSheet, although the part is correct XML. If only some elements are prefixed, their fonts, formats and borders are silently ignored. Please make such stylesheets load, answer format questions and accept new number formats and wrapped copies just like unprefixed ones. Whatever we add must belong to the stylesheet's namespace in the saved part. Elements from a foreign namespace must not be read as style data or included in the counts we write. Unprefixed stylesheets must keep working.

The styles part is searched by literal element name throughout. load asks the document for a child called "styleSheet", and the later steps ask for "cellXfs", "fonts", "numFmts" and so on. pugixml does not interpret namespaces: to it, the name of an element is the whole qualified name, so "x:styleSheet" and "styleSheet" are simply two different strings. In XML terms they can be the same element, because the prefix is only shorthand for a namespace declared elsewhere.

The visible consequence is in load. Take a part whose root is x:styleSheet, with x bound to the spreadsheet namespace and each element below it prefixed the same way. Today doc_.child("styleSheet") returns a null node, so load throws XlsxError with ErrorKind::BadXml and the text "styles.xml has no styleSheet". That message is wrong about the file, and a workbook that depends on this stylesheet probably cannot be opened at all.

The mixed case is quieter and arguably worse. If the root is an unprefixed styleSheet but its fonts are written as x:fonts in the same namespace, load succeeds with fonts_ empty. Each call to font then finds the id outside the vector and returns a default FontInfo, which is Arial at size 10 and not bold. If cellXfs is the prefixed list, xfs_ stays empty, so load creates a second, unprefixed cellXfs holding a single xf next to the real one. Saving that would write two competing lists.

The smallest repair would be to take the prefix from the root and put it in front of each name before asking pugixml. That handles the uniformly prefixed file, but it still fails on mixed documents. The opposite shortcut, comparing only the part after the colon, would accept an element of some unrelated namespace that happens to be called font. I prefer to do what the XML rules say: an element matches when its local name is right and its namespace is the same as its parent's.

For that I need to resolve a prefix to its declaration. namespaceOf builds the attribute name, either xmlns or xmlns followed by the prefix, and walks from the element up through its ancestors until it finds one. The nearest declaration wins, as it should. The tree is shallow, and childNamed and childrenNamed compare the local name first, so among the children they search the walk only happens for elements that already look right.

Undeclared prefixes need a decision, because pugixml accepts them without complaint. If they resolved to an empty namespace, a stray y:fonts under a root with no declaration would suddenly count as the real fonts list. I return the prefix itself in that case, so an undeclared prefix matches only elements that use the same one. An unprefixed element without any xmlns resolves to the empty string, which keeps a bare styleSheet without declarations working together with its bare children.

For the root there is no parent to compare with. The present lookup accepts an unprefixed styleSheet whatever its xmlns says, and I keep that leniency by checking only the local name in styleSheetOf. Restricting the root to known namespace values would be a new reason to reject files, which is not the aim here. A document whose root has another local name still gets the same BadXml error.

Reading alone is not enough, because this class also writes. Appending a plain "xf" or "numFmt" under a prefixed list would create an element in no namespace, or in a different one, and a spreadsheet program would probably ignore it or complain. A new element therefore takes the prefix of its parent through qualifiedName. That prefix is in scope where the parent stands, so the child resolves to the same namespace without a further declaration. Copies made by clone need nothing special for their own name: append_copy keeps the name of the source xf, and the copy lands in the same list.

childInOrder needs both halves. It has to recognise an existing list, and also the later siblings that decide the position, under any prefix bound to the same namespace. Then it has to create the missing list with the right name. With only one half done, numFmts could end up at the end of the stylesheet, after lists that the schema wants it to precede.

Consider the uniformly prefixed file again, this time with no number format list, and a call to ensureNumberFormat with "dd.mm.yyyy". Under the new code load accepts the part, the search finds no matching code, and highest stays at 163. childInOrder creates x:numFmts directly before x:fonts, an x:numFmt with id 164 is appended to it, and the call returns 164. The form export asks for exactly this format, so the case is a realistic one. An unprefixed stylesheet gives the same id and gets numFmts and numFmt without a prefix, as now.

updateCount deserves attention too. It counts each child node of the list, which would include a foreign element placed there. Since such an element is no longer a possible entry, the count attribute should agree with that and cover only elements in the list's own namespace. For a list that holds just its normal entries, the number written is the same as before.

One behaviour does get stricter. An unprefixed child that redeclares xmlns to something other than its parent's namespace is read today purely because of its name; it will now be skipped. I consider that correct, since such an element is not part of the stylesheet, and I do not expect ordinary workbooks to contain one. Attributes need no change: the ones used here, such as val, wrapText and formatCode, are written without a prefix in this format even when the elements carry one.

In load the three cached vectors can be assigned directly from childrenNamed, which replaces their previous contents. Only clones_ still needs an explicit clear, so the comment about clearing has to say that. The cached nodes keep document order, which matters because fontId and borderId are positions in these lists. No signature in the class changes, so the export code that calls withWrap, withNumberFormat and font is unaffected.

A test should load a fully prefixed stylesheet and check the font name, boldness, border sides and wrap of a format. It should then request a wrapped copy and a new number format, save, load the result into a second Styles and compare the answers, which proves that the added elements are recognised again. Two smaller cases are worth pinning down: an unprefixed root with a prefixed fonts list in the same namespace, and a foreign element named font inside fonts, which must not shift the font positions. The existing expectations, 164 for the first custom format among them, cover the unprefixed path.

@@ -4,13 +4,16 @@
  * then caches the cellXfs, font and border nodes in vectors whose positions match their indexes,
  * and every query reads through those nodes. New formats are made by appending altered copies of
  * an xf to cellXfs. Each copy is remembered per (xf, change, argument) so repeated requests return
- * the same index, and save serialises the changed document.
+ * the same index, and save serialises the changed document. Elements are matched by local name and
+ * namespace, so the part may write them with or without a prefix, and new elements take the prefix
+ * of their parent.
  */
 #include "workbooks/xlsx/Styles.h"
 
 #include "workbooks/xlsx/XlsxError.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace corvalis::xlsx {
 namespace {
@@ -31,29 +34,96 @@
 const char* kOrder[] = {"numFmts",    "fonts", "fills",       "borders", "cellStyleXfs", "cellXfs",
                         "cellStyles", "dxfs",  "tableStyles", "colors",  "extLst"};
 
+// The namespace prefix of an element name: "x" for <x:font>, empty for <font>.
+std::string_view prefixOf(pugi::xml_node node) {
+    const std::string_view name = node.name();
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The element name without its prefix: "font" for both <x:font> and <font>.
+std::string_view localName(pugi::xml_node node) {
+    const std::string_view name = node.name();
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The namespace an element belongs to, taken from the nearest declaration of its prefix on the
+// element itself or an ancestor. pugixml does not reject an undeclared prefix; it stands for
+// itself here, so it only matches elements that use the same one. The result points into the
+// document.
+std::string_view namespaceOf(pugi::xml_node node) {
+    const std::string_view prefix = prefixOf(node);
+    std::string declaration = "xmlns";
+    if (!prefix.empty())
+        declaration.append(":").append(prefix);
+    for (auto n = node; n; n = n.parent())
+        if (auto a = n.attribute(declaration.c_str()))
+            return a.value();
+    return prefix;
+}
+
+// The root element, whatever its prefix; a null node when the document has another root.
+pugi::xml_node styleSheetOf(const pugi::xml_document& doc) {
+    for (auto n : doc.children())
+        if (localName(n) == "styleSheet")
+            return n;
+    return {};
+}
+
+// The first child with this local name in the namespace of `parent`, or a null node.
+pugi::xml_node childNamed(pugi::xml_node parent, const char* name) {
+    const std::string_view ns = namespaceOf(parent);
+    for (auto n : parent.children())
+        if (localName(n) == name && namespaceOf(n) == ns)
+            return n;
+    return {};
+}
+
+// All children with this local name in the namespace of `parent`, in document order.
+std::vector<pugi::xml_node> childrenNamed(pugi::xml_node parent, const char* name) {
+    const std::string_view ns = namespaceOf(parent);
+    std::vector<pugi::xml_node> found;
+    for (auto n : parent.children())
+        if (localName(n) == name && namespaceOf(n) == ns)
+            found.push_back(n);
+    return found;
+}
+
+// The name to give a new child so that it lands in the namespace of `parent`.
+std::string qualifiedName(pugi::xml_node parent, const char* name) {
+    const std::string_view prefix = prefixOf(parent);
+    return prefix.empty() ? std::string(name) : std::string(prefix) + ":" + name;
+}
+
 // Returns the existing child if there is one. Otherwise it inserts the child before the first
 // existing sibling that comes later in kOrder, or appends it, so adding numFmts to a sheet that
-// has fonts puts it ahead of fonts. `name` must be one of kOrder.
+// has fonts puts it ahead of fonts. `name` must be one of kOrder, without a prefix.
 pugi::xml_node childInOrder(pugi::xml_node parent, const char* name) {
-    if (auto n = parent.child(name))
+    if (auto n = childNamed(parent, name))
         return n;
     int index = 0;
     while (std::string(kOrder[index]) != name)
         ++index;
+    const std::string qualified = qualifiedName(parent, name);
     for (int k = index + 1; k < int(std::size(kOrder)); ++k)
-        if (auto next = parent.child(kOrder[k]))
-            return parent.insert_child_before(name, next);
-    return parent.append_child(name);
+        if (auto next = childNamed(parent, kOrder[k]))
+            return parent.insert_child_before(qualified.c_str(), next);
+    return parent.append_child(qualified.c_str());
 }
 
 void updateCount(pugi::xml_node list) {
-    // Counts every child node of the list and writes that count to the count attribute, prepending
-    // the attribute when it is missing.
-    const auto n = std::distance(list.children().begin(), list.children().end());
+    // Counts the child elements in the list's own namespace and writes that count to the count
+    // attribute, prepending the attribute when it is missing.
+    const std::string_view ns = namespaceOf(list);
+    int count = 0;
+    for (auto n : list.children())
+        if (n.type() == pugi::node_element && namespaceOf(n) == ns)
+            ++count;
     if (auto a = list.attribute("count"))
-        a.set_value(int(n));
+        a.set_value(count);
     else
-        list.prepend_attribute("count").set_value(int(n));
+        list.prepend_attribute("count").set_value(count);
 }
 
 } // namespace
@@ -64,24 +134,18 @@
     const std::string& text = xml.empty() ? std::string(kMinimalStyles) : xml;
     if (!doc_.load_buffer(text.data(), text.size(), pugi::parse_default))
         throw XlsxError(ErrorKind::BadXml, "styles.xml is not well-formed");
-    pugi::xml_node sheet = doc_.child("styleSheet");
+    pugi::xml_node sheet = styleSheetOf(doc_);
     if (!sheet)
         throw XlsxError(ErrorKind::BadXml, "styles.xml has no styleSheet");
-    // Clearing lets load run again on the same object, since the cached nodes and clone indexes
-    // belong to the previous document.
-    xfs_.clear();
-    fonts_.clear();
-    borders_.clear();
+    // Replacing the cached nodes and clearing the clone indexes lets load run again on the same
+    // object, since the old ones belong to the previous document.
     clones_.clear();
-    for (auto x : sheet.child("cellXfs").children("xf"))
-        xfs_.push_back(x);
-    for (auto f : sheet.child("fonts").children("font"))
-        fonts_.push_back(f);
-    for (auto b : sheet.child("borders").children("border"))
-        borders_.push_back(b);
+    xfs_ = childrenNamed(childNamed(sheet, "cellXfs"), "xf");
+    fonts_ = childrenNamed(childNamed(sheet, "fonts"), "font");
+    borders_ = childrenNamed(childNamed(sheet, "borders"), "border");
     if (xfs_.empty()) { // a cell format 0 must exist for cells without style
         auto list = childInOrder(sheet, "cellXfs");
-        auto x = list.append_child("xf");
+        auto x = list.append_child(qualifiedName(list, "xf").c_str());
         x.append_attribute("numFmtId") = 0;
         x.append_attribute("fontId") = 0;
         x.append_attribute("fillId") = 0;
@@ -110,12 +174,12 @@
     if (id >= fonts_.size())
         return info;
     pugi::xml_node f = fonts_[id];
-    if (auto n = f.child("name"))
+    if (auto n = childNamed(f, "name"))
         info.name = n.attribute("val").as_string("Arial");
-    if (auto s = f.child("sz"))
+    if (auto s = childNamed(f, "sz"))
         info.size = s.attribute("val").as_double(10);
     // A <b/> element without a val counts as bold.
-    if (auto b = f.child("b"))
+    if (auto b = childNamed(f, "b"))
         info.bold = b.attribute("val").as_bool(true);
     return info;
 }
@@ -126,28 +190,28 @@
 
 // Only custom formats listed under numFmts are found, so built-in ids give an empty string.
 std::string Styles::numberFormatCode(int id) const {
-    for (auto n : doc_.child("styleSheet").child("numFmts").children("numFmt"))
+    for (auto n : childrenNamed(childNamed(styleSheetOf(doc_), "numFmts"), "numFmt"))
         if (n.attribute("numFmtId").as_int(-1) == id)
             return n.attribute("formatCode").as_string();
     return {};
 }
 
 bool Styles::wraps(uint32_t index) const {
-    return xf(index).child("alignment").attribute("wrapText").as_bool(false);
+    return childNamed(xf(index), "alignment").attribute("wrapText").as_bool(false);
 }
 
 CellFormat Styles::format(uint32_t index) const {
     CellFormat f;
     f.font = font(index);
     pugi::xml_node x = xf(index);
-    pugi::xml_node align = x.child("alignment");
+    pugi::xml_node align = childNamed(x, "alignment");
     f.horizontal = align.attribute("horizontal").as_string();
     f.vertical = align.attribute("vertical").as_string();
     f.wrap = align.attribute("wrapText").as_bool(false);
     const unsigned border = x.attribute("borderId").as_uint(0);
     if (border < borders_.size()) {
         auto drawn = [&](const char* side) {
-            pugi::xml_node n = borders_[border].child(side);
+            pugi::xml_node n = childNamed(borders_[border], side);
             const std::string style = n.attribute("style").as_string();
             // A side counts as drawn only when its element exists and has a style other than
             // "none".
@@ -167,18 +231,19 @@
     // "@" maps to kTextNumberFormat without touching the document.
     if (code == "@")
         return kTextNumberFormat;
-    pugi::xml_node list = doc_.child("styleSheet").child("numFmts");
+    pugi::xml_node sheet = styleSheetOf(doc_);
+    pugi::xml_node list = childNamed(sheet, "numFmts");
     // Custom ids are numbered above 163. With none defined, the first new id is 164; with ids 164
     // and 170 present, the next is 171. A code that is already listed is reused instead.
     int highest = 163;
-    for (auto n : list.children("numFmt")) {
+    for (auto n : childrenNamed(list, "numFmt")) {
         if (code == n.attribute("formatCode").as_string())
             return n.attribute("numFmtId").as_int();
         highest = std::max(highest, n.attribute("numFmtId").as_int());
     }
     // numFmts may not exist yet, in which case childInOrder creates it in its schema position.
-    list = childInOrder(doc_.child("styleSheet"), "numFmts");
-    auto n = list.append_child("numFmt");
+    list = childInOrder(sheet, "numFmts");
+    auto n = list.append_child(qualifiedName(list, "numFmt").c_str());
     n.append_attribute("numFmtId") = highest + 1;
     n.append_attribute("formatCode") = code.c_str();
     updateCount(list);
@@ -208,7 +273,7 @@
     // second copy.
     if (auto it = clones_.find(key); it != clones_.end())
         return it->second;
-    pugi::xml_node list = doc_.child("styleSheet").child("cellXfs");
+    pugi::xml_node list = childNamed(styleSheetOf(doc_), "cellXfs");
     // The copy goes to the end of cellXfs, so its index is the last position of xfs_ once it is
     // pushed.
     pugi::xml_node copy = list.append_copy(xfs_[index]);
@@ -222,10 +287,10 @@
         set("numFmtId", std::to_string(arg).c_str());
         set("applyNumberFormat", "1");
     } else {
-        pugi::xml_node align = copy.child("alignment");
+        pugi::xml_node align = childNamed(copy, "alignment");
         // A new alignment element is prepended so it comes before the xf's other child elements.
         if (!align)
-            align = copy.prepend_child("alignment");
+            align = copy.prepend_child(qualifiedName(copy, "alignment").c_str());
         if (auto a = align.attribute("wrapText"))
             a.set_value("1");
         else
